When the WAL builder's setup fails, the test output hardly says why. If one of the three database files cannot be created, the exception reads only "cannot create files", with neither the file nor the reason. A failed truncation or write carries the kernel's message but not which file, page or log frame it was on. A failed sample record does not name its page. Make every setup failure say what the builder was doing, on which file or page, and the kernel's reason. The bytes written and the results of replay must stay as they are.

The builder promises that a failed file operation throws, so that a broken setup is not mistaken for a replay result. That promise holds today, but the exceptions say very little. I want to keep the throwing and make the text good enough that someone reading a failed test can go straight to the cause.

There are three sources of poor messages. The constructor calls `FilePager::create` for "data" and "wal" and `open_or_create_read_write` for "writer.lock", then tests all three results in one condition and throws "cannot create files". The errors inside those results are dropped. The helper `must` does the opposite: it throws `r.error().display()`, so the reason survives, but nothing tells which call produced it. Finally, `sample_page` throws the bare text "sample record" and loses both the page number and the error.

A concrete case shows the gap. Suppose a test builds a database with `pages` equal to 5 and the write of page 3 fails because the disk is full. Under the present lines the exception holds only the kernel's text for that error, and the same text would come from either `set_len`, from a metadata page or from a log frame. Under the new lines it reads "wal builder cannot write sample page 3 of data at offset 12288: " followed by the same kernel text. The offset is 3 times 4096.

The log behaves the same way. If the fourth frame fails in `write_log`, the index is 3, and the new message says "write frame 3 of wal at offset 12432", since a frame is 4144 bytes. I keep the numbering from 0 because that is the index into `frames`, so the number in the message can be used directly to find the frame the test appended.

I route every failure through one function, `setup_failed`, which takes the step in words and the `KernelError`. That keeps the shape of the messages uniform. `must` stays as the thin check for a `KResult<void>`, now with the step as a second argument. Making that argument mandatory is deliberate: a default would let the next caller leave the context out again, and `must` lives in the anonymous namespace, so no other file can depend on its old form.

For pages and frames I considered passing a ready-made string to `must` at each write. That would build the text for every successful write too, and the log cap of 16 MiB allows about four thousand frames. The cost would be small, but it would also repeat the offset arithmetic in the message and in the call. A helper, `write_block`, takes the block's number and its bytes, computes the offset once as number times block size, and composes the words only after a failure. The reported offset is therefore the one that was actually used.

That multiplication needs care. The present loop for sample pages widens `p` to 64 bits before multiplying, because a 32-bit product would wrap from page 1048576 on. In `write_block` the number arrives as a `uint64_t`, so the product is 64-bit for metadata pages, sample pages and frames alike. The explanation moves there with it. Page images are 4096 bytes and `FRAME_SIZE` is the extent of the span that `bytes()` returns, so using `block.size()` gives the same offsets as the constants do now.

Creation gets its own helper, `create_file`, which names the full path, since a wrong or unwritable directory is the likeliest cause there. I use it for "writer.lock" as well. `FilePager::create` opens a file for reading and writing, creates it when it is missing and keeps existing contents, which is all the lock file needs. Releasing the pager closes its descriptors and does not unlink the file, so the lock file remains after the returned pointer is discarded.

One small difference follows from checking each file as it is created. Today all three creations are attempted before the condition is tested. Now a failure on "data" throws before "wal" or "writer.lock" is tried. The constructor fails either way, so no test receives a builder in one case and not in the other. Reporting the first failure is also the more useful choice, as later ones in the same directory probably share its cause.

The later messages say "data" or "wal" rather than a full path. `write_log` works from the stored pager and has no directory at hand, and keeping one would mean a new member in the header. The test that failed already identifies its directory in most cases, so the short name is enough to separate the two files.

The exception type remains `std::runtime_error`, so a test that catches it by type is unaffected. Only the texts change, and a test that matches "cannot create files" word for word would need updating; I doubt there is one, but a search should confirm it. `replay` still returns whatever `replay_wal` answers, and tests that compare its error with an expected `KernelError` see the same value. I state next to it that a log that cannot be written throws, because that is the distinction the builder exists to keep.

A test can pin this down without simulating a full disk. Passing a directory path whose parent is a regular file makes the creation of "data" fail, and the exception text should then contain that path ending in "data" and some reason after it. For the successful path, a builder with `pages` equal to 5 should leave a data file of 20480 bytes, and calling `write_log` after three appended frames should leave a log of 12432 bytes. Those lengths hold before and after, which shows that the offsets have not moved.

@@ -1,12 +1,15 @@
 /*
  * Writes a small page-WAL database to disk and collects log frames in memory, in the order a test
  * appends them. Images come first, then the commit that checksums them; nothing reaches the log
- * file until write_log or replay runs. A failed file operation throws, so a broken setup cannot
- * pass for a replay result.
+ * file until write_log or replay runs. A failed setup step throws, so a broken setup cannot pass for
+ * a replay result; the message names the step, the file or page it was on and the kernel's reason.
  */
 #include "support/wal_builder.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/engine/store/pagewal/replay.h"
 #include "core/kernel/crc32c.h"
@@ -14,8 +17,35 @@
 namespace dravino::testing {
 
 namespace {
-void must(const kernel::KResult<void>& r) {
-  if (!r) throw std::runtime_error(r.error().display());
+// Every setup failure leaves through here, so the messages read alike. `step` completes the
+// sentence "cannot ...", as in "empty wal".
+[[noreturn]] void setup_failed(const std::string& step, const kernel::KernelError& error) {
+  throw std::runtime_error("wal builder cannot " + step + ": " + error.display());
+}
+
+void must(const kernel::KResult<void>& r, const std::string& step) {
+  if (!r) setup_failed(step, r.error());
+}
+
+// Opens the file for reading and writing, creating it when missing.
+std::shared_ptr<kernel::FilePager> create_file(const std::filesystem::path& path) {
+  auto pager = kernel::FilePager::create(path);
+  if (!pager) setup_failed("create " + path.string(), pager.error());
+  return *pager;
+}
+
+// Writes block `number` of a file made of equal blocks from offset 0: pages in "data", frames in
+// "wal". The number is 64 bits wide, since a 32-bit product would wrap from page 1048576 on. The
+// step is put into words only after a failure, as a log can hold thousands of frames.
+void write_block(kernel::FilePager& pager, std::string_view file, std::string_view unit, uint64_t number,
+                 std::span<const uint8_t> block) {
+  const uint64_t offset = number * block.size();
+  if (auto r = pager.write_all_at(block, offset); !r) {
+    std::string step = "write ";
+    step.append(unit).append(" ").append(std::to_string(number));
+    step.append(" of ").append(file).append(" at offset ").append(std::to_string(offset));
+    setup_failed(step, r.error());
+  }
 }
 }  // namespace
 
@@ -25,7 +55,7 @@
   uint8_t record[8];
   kernel::store_u32(record, page_no);
   kernel::store_u32(record + 4, tag);
-  if (!page.insert_record(0, record)) throw std::runtime_error("sample record");
+  must(page.insert_record(0, record), "insert the record of sample page " + std::to_string(page_no));
   page.seal_for_write(1);
   return image;
 }
@@ -39,21 +69,17 @@
 
 WalBuilder::WalBuilder(const std::filesystem::path& directory, const pw::CheckpointMeta& m, uint32_t pages)
     : meta(m) {
-  auto data = kernel::FilePager::create(directory / "data");
-  auto wal = kernel::FilePager::create(directory / "wal");
-  // A database directory always holds its writer lock file.
-  auto lock = kernel::open_or_create_read_write(directory / "writer.lock");
-  if (!data || !wal || !lock) throw std::runtime_error("cannot create files");
-  data_ = *data;
-  wal_ = *wal;
-  must(data_->set_len(0));
-  must(wal_->set_len(0));
+  data_ = create_file(directory / "data");
+  wal_ = create_file(directory / "wal");
+  // A database directory always holds its writer lock file. It is closed again at once and stays.
+  create_file(directory / "writer.lock");
+  must(data_->set_len(0), "empty data");
+  must(wal_->set_len(0), "empty wal");
   for (uint32_t p = 0; p < 2; ++p) {
-    must(data_->write_all_at(pw::write_checkpoint_metadata(meta, p), p * 4096));
+    write_block(*data_, "data", "metadata page", p, pw::write_checkpoint_metadata(meta, p));
   }
-  // The offset is widened first, since a 32-bit product would wrap from page 1048576 on. With
-  // pages at 2 or less, no sample page is written.
-  for (uint32_t p = 2; p < pages; ++p) must(data_->write_all_at(sample_page(p), uint64_t{p} * 4096));
+  // With pages at 2 or less, no sample page is written.
+  for (uint32_t p = 2; p < pages; ++p) write_block(*data_, "data", "sample page", p, sample_page(p));
 }
 
 void WalBuilder::image(uint32_t page_no, uint64_t seq, uint32_t tag) {
@@ -91,11 +117,12 @@
 
 void WalBuilder::write_log() {
   // Truncating first keeps frames of a longer earlier log from surviving past the new end.
-  must(wal_->set_len(0));
-  for (size_t i = 0; i < frames.size(); ++i) must(wal_->write_all_at(frames[i].bytes(), i * pw::FRAME_SIZE));
+  must(wal_->set_len(0), "empty wal");
+  for (size_t i = 0; i < frames.size(); ++i) write_block(*wal_, "wal", "frame", i, frames[i].bytes());
 }
 
-// Rewrites the log on each call, so bytes a test changed directly through wal() are lost here.
+// Rewrites the log on each call, so bytes a test changed directly through wal() are lost here. A log
+// that cannot be written throws; an error in the result always comes from replay_wal.
 kernel::KResult<pw::WalState> WalBuilder::replay(std::optional<uint64_t> bound) {
   write_log();
   return pw::replay_wal(*data_, *wal_, bound);
